The command-file button can only send `befehle.txt` from the working folder. An operator with several command files has to rename or overwrite that file before each run, which makes it easy to send the wrong commands to the controller. Holding Shift while clicking the button should let the operator pick the file to send. Cancelling that choice sends nothing, and a plain click keeps sending `befehle.txt`.

`BefehleDatei_ButtonClick` does nothing but call `Befehl_starten(51)`, and the worker routine for command 51, `BefehleDatei_Befehl`, passes the literal `"befehle.txt"` to `Befehlsdatei_Ablauf`. The name is therefore fixed in the source, although `Befehlsdatei_Ablauf` takes it as an ordinary string argument. What is missing is a way for the operator to supply another name, and a way to carry that name from the click to the worker.

The choice belongs in the click handler, because a `QFileDialog` has to run on the window's thread and the worker routine does not run there. `Befehl_starten` takes only a number, so the name needs a place to wait. I keep it in a string in the unnamed namespace, next to `Slot`, which leaves the class declaration as it is. The worker could read that string under a mutex, but the window already has `FensterBruecke` for this purpose. `Bruecke().Get<std::string>` runs the read on the window's thread, where the click also writes, so the string is only touched from one thread and needs no lock. I use Shift as the trigger because a dialog on every click would slow down the common case and change what the button does today.

With a plain click, both the present and the new code send `befehle.txt`. Suppose the operator wants `/home/pelto/test2.txt`. Today the button still sends `befehle.txt`, whatever other files exist. With the new lines, a Shift-click opens the dialog in the current folder, the chosen path is stored, command 51 starts, and `Befehlsdatei_Ablauf` receives `/home/pelto/test2.txt`. If the dialog is cancelled, `getOpenFileName` returns an empty string and the handler returns before it stores a name or starts a command.

Each click that goes ahead sets the name again, so a plain click after a Shift-click goes back to `befehle.txt` and does not repeat the earlier choice. The string also starts as `befehle.txt`, so command 51 gets the same file as today if it runs before any click. The worker takes its own copy of the name when the routine begins, so a later click cannot change the file of a run that has already read it. A second click between the start of the command and that read could still replace the name. The gap is short, and whether `Befehl_starten` accepts a second command at that moment still has to be checked. The dialog delivers an absolute path, which `Befehlsdatei_Ablauf` probably opens like any other name, but that should be confirmed too.

The comment above the click handlers says that each of them only hands over a command number, which is no longer true of this one, so it needs an addition. A test should pin down that a plain click sends `befehle.txt`, also directly after a Shift-click with another file, and that a cancelled dialog starts no command.

@@ -1,5 +1,11 @@
 // Program memory and command files: the buttons and the worker routines,
 // which run the transfer routines on the window's log and slot choice.
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+
+#include <string>
+
 #include "app/fenster_sink.h"
 #include "app/pelto_befehle_main.h"
 #include "routinen/transfer_ablauf.h"
@@ -7,9 +13,14 @@
 namespace {
 // Slot numbers start at 1: radio item index 0 gives slot 1, and index 3 gives slot 4.
 int Slot(TMainForm& f) { return f.Index(f.Programm_RadioGroup) + 1; }
+
+// The file that BefehleDatei_Befehl sends. It is read and set on the window's thread only;
+// the worker gets it through the bridge.
+std::string gewaehlteBefehlsdatei = "befehle.txt";
 }  // namespace
 
 // Each click handler only hands a command number to Befehl_starten and does no transfer itself.
+// BefehleDatei_ButtonClick also settles which file is sent.
 void TMainForm::ProgrammSchreiben_ButtonClick() { Befehl_starten(20); }
 void TMainForm::ProgrammSchreibenDatei_ButtonClick() { Befehl_starten(21); }
 void TMainForm::ProgrammLesen_ButtonClick() { Befehl_starten(22); }
@@ -21,7 +32,18 @@
 void TMainForm::ProgrammLoeschenAlle_ButtonClick() { Befehl_starten(31); }
 void TMainForm::FATLesenAlle_ButtonClick() { Befehl_starten(32); }
 void TMainForm::IniDatei_ButtonClick() { Befehl_starten(50); }
-void TMainForm::BefehleDatei_ButtonClick() { Befehl_starten(51); }
+void TMainForm::BefehleDatei_ButtonClick() {
+    // Every click that goes ahead sets the file anew, so a plain click always means befehle.txt.
+    QString datei = QStringLiteral("befehle.txt");
+    // With Shift held, the operator picks the file.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        datei = QFileDialog::getOpenFileName(this, QStringLiteral("Befehlsdatei wählen"), QDir::currentPath(),
+                                             QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        if (datei.isEmpty()) return;  // cancelled: nothing is sent
+    }
+    gewaehlteBefehlsdatei = datei.toStdString();
+    Befehl_starten(51);
+}
 
 void TMainForm::ProgrammSchreiben_Befehl() {
     FensterSink s(*this);
@@ -88,6 +110,8 @@
 
 void TMainForm::BefehleDatei_Befehl() {
     FensterSink s(*this);
-    // befehle.txt goes through the same command-file routine as ini.txt.
-    Befehlsdatei_Ablauf(s, "befehle.txt");
+    // befehle.txt, or the file picked instead, goes through the same command-file routine as
+    // ini.txt. Its name is copied once, on the window's thread, where the click sets it.
+    const std::string datei = Bruecke().Get<std::string>([] { return gewaehlteBefehlsdatei; });
+    Befehlsdatei_Ablauf(s, datei);
 }
